Scale9Sprite draws the wrong pixels when its sprite frame is one that the sheet stores turned 90 degrees clockwise. It reads the texture as if the picture lay there upright, so the panel shows its art sideways, mixes up its caps and can pick up neighbouring pictures from the sheet. A panel made from such a frame should look the same as one made from an upright copy of the picture, at any panel size and with any cap insets. Panels made from frames stored upright must keep the quads they get today.

The draw loop computes each slice's source rectangle by adding srcX[col] and srcY[row] to the frame's origin and multiplying by the content scale. That is correct only if the picture lies upright in the texture. SpriteFrame also has isRotated(), which says that the sheet stores the piece turned 90 degrees clockwise, and neither the source nor the destination calculation asks for it. A turned frame is therefore sliced as though it were upright, and the slices are placed without being turned back.

Take a frame whose rect has origin (64, 0) and size 30 by 60, at content scale 1, with cap insets that cut the columns at 10 and 20 and the rows at 20 and 40. Turned clockwise, the picture covers 60 by 30 pixels of the texture, from x 64 to 124 and from y 0 to 30. The present lines read the top left cap from (64, 0) with size 10 by 20, but those pixels belong to the lower left part of the picture. The bottom row is read from y 40 to 60, which is wholly below the picture, so it shows whatever the sheet holds there.

The geometry of the fix follows from the turn. The picture's top edge becomes the right edge in the texture, and its left edge becomes the top edge. A slice's distance from the left of the stored region is therefore the picture's height minus the slice's lower edge, and its distance from the top is the slice's own x. Width and height change places. For the example cap this gives 60 - 20 = 40, so the source becomes (104, 0) with size 20 by 10, which is the top right corner of the stored region, where a clockwise turn puts the top left cap.

The correct source is only half of the job, because those pixels are still sideways. TexturedQuad has flipX and flipY, but mirroring cannot produce a quarter turn. Quad, however, names its four corners separately, so I can give each texture corner the place where it belongs in the upright picture. On a 100 by 100 panel the example cap covers x 0 to 10 and y 80 to 100. Its quad now has topLeft at (0, 100). For the turned frame topLeft goes to (0, 80), topRight to (0, 100), bottomRight to (10, 100) and bottomLeft to (10, 80). This is a pure rotation with no mirroring.

I considered turning the column and row arrays themselves, or pushing a rotated transform around the loop. Both would make the cap arithmetic work in sideways coordinates, although the insets and the panel size are given for the upright picture. Keeping the slicing upright and converting each slice just before it is stored in the quad confines the turn to two small helpers, one for the source and one for the destination. The loop then has no branch of its own, and the test that skips slices without area still works on upright widths and heights.

One assumption needs checking. I take the size in the frame's rect to be the upright size, with only the origin referring to the turned region. The frame files give a rotated flag beside the frame rectangle, so this is probably the convention, but it should be compared with how the plain sprite draws rotated frames.

For a frame that is not rotated, the source helper does the same sums in the same order as the present lines, so the floats come out identical. The destination helper returns Quad::fromRect of the same rectangle. This matters because Rect equality is exact. With the source calculation moved out of draw, the local frameRect has no further use there and can go.

A test should build a rotated frame by hand with SpriteFrame::createWithTexture, draw it through a recording renderer, and check the source and all four corners of the top left slice against the values above. A picture that is not square is important, since a square one would hide width and height being exchanged. The same frame with rotated set to false should give source (64, 0, 10, 20). A case at content scale 2 would also show that the offset from the picture's height is taken in points before it is scaled.

@@ -2,7 +2,8 @@
  * Draws one picture as up to nine quads so that a panel can grow without stretching its corners.
  * The factories find a sprite frame by file or by name and pass it to initWithSpriteFrame, which
  * keeps it and takes its size as the first content size. Each draw works out the slices again from
- * the cap insets and the current content size, so changes to either need no rebuild.
+ * the cap insets and the current content size, so changes to either need no rebuild. Slices are
+ * measured on the upright picture; a frame that its sheet stores turned is turned back as drawn.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -34,6 +35,35 @@
 SpriteFrame* frameOfName(const std::string& frameName)
 {
     return SpriteFrameCache::getInstance().spriteFrameByName(frameName);
+}
+
+// Where the texture holds a slice, in pixels. The slice is in points from the upright picture's
+// top left.
+Rect sourceOfSlice(const SpriteFrame& frame, const Rect& slice, float scale)
+{
+    const Rect& rect = frame.getRect();
+    if (!frame.isRotated()) {
+        // Slice offsets are added to the frame's own origin, then points become pixels: origin 64
+        // plus offset 10 at scale 2 starts at pixel 148.
+        return {(rect.origin.x + slice.origin.x) * scale, (rect.origin.y + slice.origin.y) * scale,
+                slice.size.width * scale, slice.size.height * scale};
+    }
+    // Turned clockwise, the picture's top edge lies on the right and its left edge on top. In a
+    // picture 60 high, a slice from y 0 to 20 starts 40 from the left of the stored region.
+    float fromLeft = rect.size.height - slice.getMaxY();
+    return {(rect.origin.x + fromLeft) * scale, (rect.origin.y + slice.origin.x) * scale,
+            slice.size.height * scale, slice.size.width * scale};
+}
+
+// The corners a slice is drawn to. For a turned frame each corner of the source goes to the place
+// it has in the upright picture: the source's top left is the picture's bottom left.
+Quad destinationOfSlice(const SpriteFrame& frame, const Rect& rect)
+{
+    const Quad upright = Quad::fromRect(rect);
+    if (!frame.isRotated()) {
+        return upright;
+    }
+    return {upright.bottomRight, upright.topRight, upright.bottomLeft, upright.topLeft};
 }
 
 } // namespace
@@ -109,7 +139,6 @@
     }
     Texture2D* texture = frame_->getTexture();
     const float scale = texture->getContentScale();
-    const Rect frameRect = frame_->getRect();
     const Rect centre = effectiveCapInsets();
     const Size size = getContentSize();
 
@@ -154,13 +183,10 @@
             }
             TexturedQuad quad;
             quad.texture = texture;
-            // Slice offsets are added to the frame's own origin, then points become pixels: origin
-            // 64 plus offset 10 at scale 2 starts at pixel 148.
-            quad.source = Rect((frameRect.origin.x + srcX[col]) * scale, (frameRect.origin.y + srcY[row]) * scale,
-                               sw * scale, sh * scale);
+            quad.source = sourceOfSlice(*frame_, Rect(srcX[col], srcY[row], sw, sh), scale);
             // The rectangle starts at the row's lower edge, which is the next entry because dstY
             // falls from top to bottom.
-            quad.destination = Quad::fromRect(Rect(dstX[col], dstY[row + 1], dw, dh));
+            quad.destination = destinationOfSlice(*frame_, Rect(dstX[col], dstY[row + 1], dw, dh));
             quad.color = colour;
             quad.blend = blend_;
             renderer.drawTexturedQuad(quad);
